The message tests check lookups, but they say nothing about the lines that `CMsg` keeps in its public `Lists` member. A loader could drop comment lines, trim blanks or lose a broken file's contents, and a lookup that expects an empty text would still pass. Please cover the stored lines as well. They should sit under the right object type, match the file without its line ends, stay unconverted after a converting lookup, and remain as they were when the object was built, even if the file changes later. Missing and broken files need the same attention.

`CMsg` has two things that other code can depend on: the answer of `GetMsg` and the public array `Lists`, which its header describes as the lines of each type's file exactly as read. The tests around the places I want to touch compare `GetMsg` results and the `Failed` flag. The stored lines are a promise of their own, and nothing in these places holds the loader to it.

The gap matters because a lookup is a weak witness for what was loaded. The broken-file test shows this best. It expects `GetMsg(4, 1)` to be an empty text for `pro_tile.msg`. That expectation holds when the long line of braces was loaded and correctly rejected, but it holds just as well when `Lists[4]` is empty because the loader gave up on the file.

With concrete values, the present check sees "" in both situations and passes. Under the new lines, the test also asks for exactly one stored line of 100006 characters, which is 100000 opening braces plus the six characters of `}{}{x}`. An empty list then fails at the size assertion, before `front()` is called on it. The other two files in that test get the same treatment: `Lists[2]` has to equal the whole `binary` string, and `Lists[3]` has to be the single line `{1}{}{one}`, because the text ends at the zero byte.

I considered checking the lists indirectly, by adding more lookups with unusual numbers. That cannot work for lines such as `# items` or a line with no groups, since no number ever leads to them. Reading `Lists` directly is the simple way, and it is a public member, so the test does not reach into anything private.

Two forms of comparison are useful. Where a test writes a complete file whose line count is beyond doubt, I compare the whole vector, and a small alias `Lines` keeps those expectations short. Where an existing test already writes a file with a line end after its last line, I compare single lines by index through a fixture helper, `ExpectLine`. It asserts the index against the list size first, so a list that is too short gives a readable failure and not an out-of-range access.

That split is deliberate. The header does not say whether a final line end produces one more empty entry, and I do not want a test to settle that question by accident. In the new tests that compare whole lists, `LstText` is therefore called with its last argument set to false, so the file stops right after its last line and the expected vector has no ambiguity.

The first new test writes all six files and compares each list with what was written. Each file contains a comment, an empty line, a message line with blanks at both ends and a line without groups. The file name is part of the contents, so two lists that were swapped cannot look alike. I spell the six names out in the test and do not take them from `kMsgFileNames`, because a wrong order in that table would then change the expectation along with the result. The same loop asks `GetMsg` for message 1 of each type, which ties the list and the lookup to the same file.

Line ends deserve a separate case. The same two lines are written once with CR LF and once with LF, and both lists must equal the plain lines. A loader that splits at LF alone would leave a carriage return at the end of `{1}{}{one}` in the CR LF file. A lookup would probably hide that, since the stray character comes after the closing brace of the third group, but the vector comparison does not.

The time of reading is the next point. The constructor is documented as the place where the files are read, so an object should keep its lines when the file changes afterwards. The test builds `before` from a file with Rock under number 100, overwrites that file with Stone and an additional Pebble under 101, and builds `after`. The first object must still answer "Rock" for 100 and an empty text for 101, while the second answers "Stone" and "Pebble". I overwrite an existing file and do not add a new one, because the game-file lookup keeps folder listings, and this test should not depend on how those are refreshed.

The conversion test gets one more check. After `ConvertStrings` is switched on, the lookup returns `K\xe4se`, and the stored line must still contain the byte 0x84. If someone later moved the conversion into the stored lines, the next lookup with the flag off would return the wrong bytes, or a second conversion would damage the text. The new check names that mistake directly. It is placed after the converting lookup, because checking earlier would prove nothing about it.

In the first lookup test I add a few lines right after the `Failed` assertion. They look at the comment, the second line numbered 100, both halves of the message that runs over two lines, and the only message of `pro_misc.msg`. Types 1 to 4 have no file in that test, so their lists must be empty. This separates "no file" from "file loaded but nothing matched", a difference that an empty text cannot express.

All these expectations come from the declared behaviour of `CMsg` and of the text writers, so they should pass with the program as it stands. The one I consider least obvious is the empty line in the middle of a file. I rely on the words "exactly as read" there, and on the fact that a line list which skipped empty lines would shift every later index.

Apart from the checks, only the comment at the top of the test source needs to change. It explains what the tests cover and what a missing file gives, so it should also say that the lists are checked and that they hold unconverted lines. The existing expectations stay in place, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks message lookup in two layers: MsgField takes one brace group out of a line, and CMsg
  * finds the line with a given number and returns its third group as the text. The lookup tests
  * share a fixture that puts message files into a temporary game folder before a CMsg is built. A
- * missing file, number or group gives an empty text, not an error.
+ * missing file, number or group gives an empty text, not an error. The lines that CMsg keeps in
+ * Lists are checked next to the lookups: they are the lines of the files as read, without line
+ * ends and never converted.
  */
 #include "gamedata/Msg.h"
 
@@ -17,6 +19,9 @@
 using gamekit::LstText;
 using gamekit::MsgText;
 using namespace std::string_literals;
+
+// The lines of one message file, as CMsg::Lists keeps them.
+using Lines = std::vector<std::string>;
 
 TEST(MsgFieldTest, TakesTheNthBraceGroup) {
   struct Case {
@@ -48,6 +53,11 @@
 struct MsgTest : ::testing::Test {
   GameFolder game;
   void Put(const char* file, const std::string& text) { game.Put(std::string("text\\english\\game\\") + file, text); }
+  // Checks one stored line, counted from 0; a list that is too short fails the check.
+  static void ExpectLine(const CMsg& msg, size_t type, size_t index, const std::string& expected) {
+    ASSERT_LT(index, msg.Lists[type].size()) << "type " << type;
+    EXPECT_EQ(msg.Lists[type][index], expected) << "type " << type << " line " << index;
+  }
 };
 
 TEST_F(MsgTest, GetMsgFindsTheFirstLineWhoseNumberMatchesExactly) {
@@ -68,6 +78,15 @@
   Put("pro_misc.msg", MsgText({{7, "Exit grid", ""}}, "\n"));
   const CMsg msg(game.utilites);
   ASSERT_FALSE(msg.Failed());
+
+  // The lists also hold lines that no lookup returns a text from.
+  ExpectLine(msg, 0, 0, "# items");
+  ExpectLine(msg, 0, 3, "{100}{}{Second rock}");
+  ExpectLine(msg, 0, 7, "{500}{}{starts here");
+  ExpectLine(msg, 0, 8, "and ends here}");
+  ExpectLine(msg, 5, 0, "{7}{}{Exit grid}");
+  // Types 1 to 4 have no file here.
+  for (size_t type = 1; type <= 4; ++type) EXPECT_TRUE(msg.Lists[type].empty()) << type;
 
   struct Case {
     uint32_t type;
@@ -96,6 +115,51 @@
   for (const Case& c : cases) EXPECT_EQ(msg.GetMsg(c.type, c.number), c.expected) << c.type << " " << c.number;
 }
 
+TEST_F(MsgTest, ListsKeepTheLinesOfEachFileUnderItsType) {
+  // Spelled out here, so that a wrong order in kMsgFileNames is noticed.
+  const char* const files[] = {"pro_item.msg", "pro_crit.msg", "pro_scen.msg",
+                               "pro_wall.msg", "pro_tile.msg", "pro_misc.msg"};
+  std::vector<Lines> expected;
+  for (const char* file : files) {
+    const std::string name = file;
+    // Comments, empty lines, blanks around the groups and lines without groups all stay.
+    expected.push_back({"# " + name, "", "  {1}{}{" + name + "}  ", "no groups"});
+    // No line end after the last line, so the number of lines is beyond doubt.
+    Put(file, LstText(expected.back(), gamekit::kCrLf, false));
+  }
+  const CMsg msg(game.utilites);
+  ASSERT_FALSE(msg.Failed());
+  ASSERT_EQ(msg.Lists.size(), expected.size());
+  for (size_t type = 0; type < expected.size(); ++type) {
+    EXPECT_EQ(msg.Lists[type], expected[type]) << files[type];
+    EXPECT_EQ(msg.GetMsg(static_cast<uint32_t>(type), 1), files[type]);
+  }
+}
+
+TEST_F(MsgTest, ListsKeepNoLineEnds) {
+  const Lines lines = {"{1}{}{one}", "{2}{}{two}"};
+  Put("pro_item.msg", LstText(lines, "\r\n", false));
+  Put("pro_crit.msg", LstText(lines, "\n", false));
+  const CMsg msg(game.utilites);
+  EXPECT_EQ(msg.Lists[0], lines);
+  EXPECT_EQ(msg.Lists[1], lines);
+}
+
+TEST_F(MsgTest, FilesAreReadWhenCMsgIsBuilt) {
+  Put("pro_item.msg", LstText({"{100}{}{Rock}"}));
+  const CMsg before(game.utilites);
+  Put("pro_item.msg", LstText({"{100}{}{Stone}", "{101}{}{Pebble}"}));
+  const CMsg after(game.utilites);
+
+  // The first object keeps what it read, although the file has changed since.
+  ExpectLine(before, 0, 0, "{100}{}{Rock}");
+  EXPECT_EQ(before.GetMsg(0, 100), "Rock");
+  EXPECT_EQ(before.GetMsg(0, 101), "");
+  ExpectLine(after, 0, 0, "{100}{}{Stone}");
+  EXPECT_EQ(after.GetMsg(0, 100), "Stone");
+  EXPECT_EQ(after.GetMsg(0, 101), "Pebble");
+}
+
 TEST_F(MsgTest, ConvertStringsIsReadAtEveryLookup) {
   // "Käse" in CP437 (0x84 is a-umlaut); in CP1252 it is 0xE4.
   Put("pro_crit.msg", LstText({"{100}{}{K\x84se}"}));
@@ -106,6 +170,8 @@
   EXPECT_EQ(msg.GetMsg(1, 100), "K\x84se");
   game.utilites.ConvertStrings = true;
   EXPECT_EQ(msg.GetMsg(1, 100), "K\xe4se");
+  // Only the returned text is converted; the stored line keeps its CP437 byte.
+  ExpectLine(msg, 1, 0, "{100}{}{K\x84se}");
 }
 
 TEST_F(MsgTest, BrokenFilesGiveEmptyTextsAndNoCrash) {
@@ -126,6 +192,13 @@
   EXPECT_EQ(msg.GetMsg(3, 1), "one");
   EXPECT_EQ(msg.GetMsg(3, 2), "");
   EXPECT_EQ(msg.GetMsg(4, 1), "");
+
+  // The empty texts do not come from empty lists. No file has a line end before its text stops,
+  // so each list holds one line; the last one is the 100000 braces and the six characters after.
+  EXPECT_EQ(msg.Lists[2], Lines{binary});
+  EXPECT_EQ(msg.Lists[3], Lines{"{1}{}{one}"});
+  ASSERT_EQ(msg.Lists[4].size(), 1u);
+  EXPECT_EQ(msg.Lists[4].front().size(), 100006u);
 }
 
 }  // namespace
